While a filter is active, the macro list resets its views far too often. SetFilter resets them even when the new text shows exactly the rows already on screen, and Reload resets them even when the filter still finds the same library positions. Each reset makes a view drop its selection, current row and scroll position, so typing one more letter or renaming a macro loses the user's place for no gain.

The views should be reset only when the rows really stand for other library positions. Where Reload finds the same positions, a repaint should be enough to show new names, as it already is for an unfiltered list.

The problem is in how the filtered paths handle the model reset. SetFilter returns early only when the new text equals filter_. Otherwise it calls beginResetModel before it has found a single row and endResetModel after everything is assigned. Reload does the same whenever filter_ is not empty. In neither place does anything compare the new rows with the old ones, so the reset happens whatever the search finds.

A reset is the most expensive signal a Qt model can send. An attached view discards its selection, its current index and its persistent indexes, and it lays itself out from the start. That is right when row 3 now stands for another macro, but wasteful and disruptive when every row stands for what it stood for before. The unfiltered half of Reload already follows this principle: it returns when the count is unchanged, and its comment says that a repaint reads the names again. The filtered half should follow it too.

Take a library with the three names "Copy", "Cut" and "Copy all" at positions 0, 1 and 2. Typing "c" finds 0, 1, 2, typing "co" finds 0, 2, and typing "cop" finds 0, 2 again. Under the present lines each of these three steps resets the views. Under the new lines only the step to "co" does. The step to "c" shows the whole library as before, and the step to "cop" leaves the two rows alone.

The comparison has to come before beginResetModel, because Qt expects that call before the model's data changes. FilterRows already collects its result in a local vector before it assigns shown_, so it is the natural place for the decision. I let it find the rows, decide whether they differ, and then update shown_, rows_ and filter_ together, inside a reset if one is needed. SetFilter and Reload then only call it. The alternative is to let both callers copy shown_, run the search and compare afterwards. That would repeat the logic, and the model would already have changed by the time beginResetModel was called.

The meaning of "the same rows" depends on whether a filter was active before. If one was, shown_ holds the old positions and a plain vector comparison is enough. If none was, shown_ is empty and row i simply stands for position i, so the new rows are the same only when they are all of 0 to rows_ - 1. Both ways of collecting rows keep ascending order without duplicates, so that question needs only the size and the last element. I put this check in a small local function, because clearing a filter asks the same thing in the other direction, there against library_.Count().

Even when no reset is sent, the three members still have to be updated. Going from no filter to "c" must fill shown_, because LibraryIndex reads it as soon as filter_ is not empty. Clearing "c" must empty shown_ and filter_, although the views notice nothing. In that case rows_ is assigned the value it already holds. Clearing "cop" still resets, because two rows become three.

In Reload I compare positions, not just the number of rows. With the filter "co", removing "Cut" changes the found positions from 0, 2 to 0, 1. There are still two rows, but the second one now stands for another library position, and an index derived from it before the change would be stale. I keep the reset there. Renaming "Copy" to "Copy 1" leaves 0, 2 and needs no reset, while renaming it to "Paste" leaves only 2 and does.

The consequence for callers is that a filtered Reload with unchanged positions no longer repaints the views by itself. They have to repaint, which the header already asks of them when no new layout is needed. The macro manager dialog calls Reload and then checks a kept row against rowCount, which works whether or not a reset came in between. It probably repaints its list for the unfiltered case already, but that still has to be checked for the filtered one.

Some edge cases follow directly. A filter that finds nothing, extended to another that finds nothing, compares two empty vectors and sends no reset. An empty library counts as fully shown, so filtering it or clearing its filter is silent as well. Reload passes filter_ itself as the text, so FilterRows assigns filter_ to itself at the end, which is harmless for a QString.

A test should count the modelReset signals with a QSignalSpy over the three-name library. It should expect none for "c", one for "co", none for "cop" and one for clearing the filter, and it should check rowCount, LibraryIndex and Filter after every step, so that a silent update is shown to be complete. For Reload under "co", it should expect no reset after renaming "Copy" to "Copy 1", with data returning the new name, and one reset after removing "Cut".

@@ -7,6 +7,17 @@
 #include "platform/PlainText.h"
 
 namespace v72 {
+
+namespace {
+
+// Whether `shown` (ascending, each position once) is all of 0 ... count - 1: a filtered list
+// then has the same rows as an unfiltered one of `count` macros.
+bool ShowsAll(const std::vector<int>& shown, std::size_t count) {
+  if (shown.size() != count) return false;
+  return shown.empty() || static_cast<std::size_t>(shown.back()) == count - 1;
+}
+
+}  // namespace
 
 MacroNameModel::MacroNameModel(const MacroLibrary& library, QObject* parent)
     : QAbstractListModel(parent), library_(library), rows_(static_cast<int>(library.Count())) {}
@@ -42,6 +53,9 @@
   return QStringView(units.data(), static_cast<qsizetype>(units.size())).contains(text, Qt::CaseInsensitive);
 }
 
+// Finds the rows of `text`, which is not empty, and makes it the filter. The views are reset
+// only when the rows stand for other library positions than before: a reset costs a view its
+// selection, its current row and its scroll position.
 void MacroNameModel::FilterRows(const QString& text, bool withinShown) {
   std::vector<int> rows;
   if (withinShown) {
@@ -51,31 +65,37 @@
     for (std::size_t i = 0; i < library_.Count(); ++i)
       if (Matches(i, text)) rows.push_back(static_cast<int>(i));
   }
+  // Without a filter so far, row i stood for position i and shown_ was empty.
+  const bool same =
+      filter_.isEmpty() ? ShowsAll(rows, static_cast<std::size_t>(rows_)) : rows == shown_;
+  if (!same) beginResetModel();
   shown_ = std::move(rows);
+  rows_ = static_cast<int>(shown_.size());
+  filter_ = text;
+  if (!same) endResetModel();
 }
 
 void MacroNameModel::SetFilter(const QString& text) {
   if (text == filter_) return;
-  beginResetModel();
   if (text.isEmpty()) {
+    // A filter that held every macro leaves the rows as the views know them.
+    const bool same = ShowsAll(shown_, library_.Count());
+    if (!same) beginResetModel();
     shown_.clear();
     shown_.shrink_to_fit();
     rows_ = static_cast<int>(library_.Count());
+    filter_.clear();
+    if (!same) endResetModel();
   } else {
     FilterRows(text, !filter_.isEmpty() && text.contains(filter_, Qt::CaseInsensitive));
-    rows_ = static_cast<int>(shown_.size());
   }
-  filter_ = text;
-  endResetModel();
 }
 
 void MacroNameModel::Reload() {
   if (!filter_.isEmpty()) {
-    // The library changed under the filter: its rows are found again.
-    beginResetModel();
+    // The library changed under the filter: its rows are found again. When they are at the
+    // same positions, a repaint reads the names again, as with the same count below.
     FilterRows(filter_, false);
-    rows_ = static_cast<int>(shown_.size());
-    endResetModel();
     return;
   }
   const int rows = static_cast<int>(library_.Count());
